The selection queries can answer differently for the same selection, depending on the order in which its parts are met. Selecting a later block before an earlier one makes GetSelMeasNumRange and GetSelMeasNumRangeInOssia lose the earlier measures, or even return a first measure above the last. GetSelStaffNumRange misses a higher row selected in a later block. GetSelMeasCount counts measures twice when a rectangle and a whole-block record overlap. Ranges built from rectangles and blocks should span their lowest to highest match, and in the count a whole staff or block should take precedence over rectangles, because commands act on these numbers.

The three kinds of query share one weakness: each scans the selection and lets whatever it meets first shape the answer. The list order reflects how the user built the selection, probably click by click, and says nothing about where the measures lie in the score. So two selections that cover exactly the same measures can give different numbers. I want the answer to follow from what is covered.

The range walk is the clearest case. It keeps `lo`, `hi` and `fixed`, and `lo` is set only while it is still -1. After the first match it never moves down, so a match that lies earlier in the score cannot pull the start of the range back. The code quietly assumes that matches arrive in ascending order. That holds for a single rectangle over blocks in score order, but not for several records.

The two branches also treat the upper end differently. The `StaffInBlock` branch uses `std::max`, so `hi` at least never shrinks there. The rectangle branch assigns `hi = m` without comparing, so a later rectangle can pull the end of the range down below measures that were already found. The two branches need the same rule, and it has to hold at both ends.

Here is a concrete input. The first record selects a block starting at measure 8 with 4 measures, and the second is a rectangle over measure 2 of the same system. The present code sets `lo` to 8 and `hi` to 11, then overwrites `hi` with 2, so the caller receives 8 to 2. With the records the other way round, `lo` is 2 and `hi` becomes 11. After the change both orders give 2 to 11.

With two whole-block records the result is less visibly wrong but still incomplete. If the block covering 8 to 11 comes first and one covering 0 to 3 comes second, `lo` stays 8 and `hi` stays 11, so the first four measures vanish. The new result is 0 to 11. Measures 4 to 7 lie inside that range without being selected, but the function reports one range, and records in ascending order already give the same span today.

I put the accumulation into a small struct, `MeasRange`, with one `add` member that both branches call. Patching `lo` with a `std::min` in each branch would also work, but it would leave the rule written twice, and that duplication is how the branches came to disagree. A single cell is added with the same number at both ends, so the special case where `hi` stays -1 after one hit is no longer needed.

The system rule stays. The first match still decides which system the range belongs to, and matches from another system are still left out, because measure numbers of different systems cannot form one range. This means that the order still matters for a selection spanning several systems, and I accept that: the result has room for one system index only. The check moves into `add`, so the rectangle branch no longer needs its own test of `fixed` before visiting the cells.

The end of the walk becomes simpler. An empty `MeasRange` holds -1 at both ends, which is exactly what callers get when records exist but match nothing. I can therefore copy both ends out first and then return -1 if the range is empty. The search for the system's index keeps its form and compares against the system recorded in the range. The rest compression code treats a result of 0 or more as a usable selection, and that convention is unaffected.

`GetSelStaffNumRange` has the same flaw across blocks. Rows ascend within one block, which makes `first = last = r` look safe, but they start again at 0 in the next block. If row 2 is selected in one block and row 0 in a later one, the present code answers 2 to 2, because only `last` is ever updated. Taking the minimum for `first` gives 0 to 2. The result is still expressed in block rows, and I leave that alone.

`GetSelMeasCount` mixes three kinds of record inside one cell loop, and the first record that matches a cell wins. Take a block with one staff and 4 measures, where a rectangle over the first two measures precedes a `StaffInBlock` record for the same block. The first two cells each add 1, then the third cell reaches the block record and adds 4, for a total of 6. In the opposite order the block record matches at the first cell and the total is 4.

A whole-staff record suffers in the same way. In a score whose only block has two staves of 4 measures, a rectangle over everything, listed before a `Staff` record, claims each cell before the staff record is looked at. The count is then 8, although the staff record is meant to settle the answer with the staff's own 4. The comment beside that branch says that earlier counts are dropped, so the precedence is intended, but the loop does not guarantee it.

I resolve this by asking about the kinds in a fixed sequence for each block: first a selected staff, then the whole block, and finally cells under rectangles. Sorting the records by kind beforehand would give the same precedence, but it would need a copy of the list or would disturb the document's own order. A small helper, `anyRecordOn`, answers whether some record that applies to the page passes a test. It stops at the first match, so a cell under two overlapping rectangles still counts once. The list is now scanned once for each staff and once for the block before the scan for each cell, which should not matter for the short lists a selection normally has.

Some behaviour should deliberately stay as it is. A `Staff` or single-measure record in the range walk still ends the search by itself, and a block selected through `StaffInBlock` still contributes `m_nMeasNum` once, even when several of its staves are named. The count still answers -1 when it finds nothing. These are conventions of the functions rather than accidents of order, and changing them would affect callers for no benefit here.

Tests should build each mixed selection in both orders and expect equal answers: 2 to 11 for the block and rectangle, 0 to 11 for the two blocks, 4 for the overlapping rectangle and block, and 4 for the two-stave score with a selected staff. Another should select row 2 in one block and row 0 in a later one and expect 0 to 2. A single cell should still give equal ends, and a match from a second system should still be ignored. The ossia range deserves a two-block case of its own, since it shares the walk.

@@ -238,11 +238,37 @@
     return meet.IntersectRect(cell, CRect(rc)) != 0;
 }
 
+// Whether a selection record that applies to the page passes the test, wherever it stands in the list.
+template <typename Test>
+bool anyRecordOn(CKvDoc& doc, CKvPage* page, Test test) {
+    for (const tagSELRECT* record : doc.m_pSelRectArray->items())
+        if (record && quorbel::appliesTo(*record, page) && test(*record)) return true;
+    return false;
+}
+
+// The measures found so far as one range, both ends inclusive; both ends are -1 while it is empty.
+struct MeasRange {
+    const CKvSystem* system = nullptr;
+    int first = -1;
+    int last = -1;
+
+    // Widens the range at whichever end the block's measures lie outside it.
+    void add(const CKvBlock& block, int from, int to) {
+        // The first match fixes the system. Measure numbers of different systems cannot share one
+        // range, so later matches from another system are left out.
+        if (first == -1) system = block.m_pSystem;
+        else if (block.m_pSystem != system) return;
+        first = first == -1 ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 }  // namespace
 
 // Counts the selected measures of the main system's normal blocks. The unit is the cell, one
 // measure on one staff, so a rectangle over 3 measures on 2 staves gives 6. A block or staff
-// record adds or returns a whole run of measures instead. Nothing selected answers -1, never 0.
+// record adds or returns a whole run of measures instead, and goes before the rectangles wherever
+// it stands in the list. Nothing selected answers -1, never 0.
 int CKvDoc::GetSelMeasCount() {
     const auto& records = m_pSelRectArray->items();
     CKvSystem* system = mainSystem();
@@ -252,34 +278,34 @@
         CKvPage* page = GetPage(p);
         for (auto& block : page->m_arrBlock) {
             if (!block || block->m_pSystem != system) continue;
-            bool blockDone = false;
-            for (short r = 0; r < block->GetStaffNum() && !blockDone; ++r) {
-                CKvStaff* staff = block->m_pStaffArray->GetAt(r);
-                for (int c = 0; c < block->m_nMeasNum && !blockDone; ++c) {
+            // A selected staff settles the answer at once: its full measure count is returned, and
+            // whatever was counted before is dropped.
+            for (short r = 0; r < block->GetStaffNum(); ++r) {
+                const CKvStaff* staff = block->m_pStaffArray->GetAt(r);
+                const auto namesStaff = [&](const tagSELRECT& record) {
+                    return record.nType == Staff && record.pStaff == staff;
+                };
+                if (!anyRecordOn(*this, page, namesStaff)) continue;
+                const int n = static_cast<int>(staff->GetMeasNum());
+                return n > 0 ? n : -1;
+            }
+            // The measures of a selected block are added in one go and its cells are not visited, so
+            // a rectangle over the same block adds nothing more.
+            const auto namesBlock = [&](const tagSELRECT& record) {
+                return record.nType == StaffInBlock && record.pBlock == block.get();
+            };
+            if (anyRecordOn(*this, page, namesBlock)) {
+                count += block->m_nMeasNum;
+                continue;
+            }
+            for (short r = 0; r < block->GetStaffNum(); ++r) {
+                for (int c = 0; c < block->m_nMeasNum; ++c) {
                     const CKvMeas* meas = quorbel::cellMeas(*block, r, c);
-                    if (!meas) continue;
-                    for (const tagSELRECT* record : records) {
-                        if (!record || !quorbel::appliesTo(*record, page)) continue;
-                        if (record->nType == Rect && measureMeets(*block, *meas, record->rc)) {
-                            ++count;
-                            // Leaving the record loop at the first match keeps a cell that lies
-                            // under two overlapping rectangles from being counted twice.
-                            break;
-                        }
-                        if (record->nType == StaffInBlock && record->pBlock == block.get()) {
-                            count += block->m_nMeasNum;
-                            // The block's measures were added in one go, so its remaining cells
-                            // are skipped; otherwise each of them would add the whole block again.
-                            blockDone = true;
-                            break;
-                        }
-                        // A selected staff settles the answer at once: its full measure count is
-                        // returned, and whatever was counted before is dropped.
-                        if (record->nType == Staff && record->pStaff == staff) {
-                            const int n = static_cast<int>(staff->GetMeasNum());
-                            return n > 0 ? n : -1;
-                        }
-                    }
+                    const auto coversCell = [&](const tagSELRECT& record) {
+                        return record.nType == Rect && measureMeets(*block, *meas, record.rc);
+                    };
+                    // A cell under two overlapping rectangles is still one cell.
+                    if (meas && anyRecordOn(*this, page, coversCell)) ++count;
                 }
             }
         }
@@ -295,9 +321,7 @@
     // This early exit leaves first and last as the caller passed them. The later exit, where
     // records exist but match nothing, sets both to -1.
     if (doc.m_arrSystem.empty() || records.empty()) return -1;
-    int lo = -1;
-    int hi = -1;
-    const CKvSystem* fixed = nullptr;
+    MeasRange found;
     for (const tagSELRECT* record : records) {
         if (!record) continue;
         // A whole staff ends the search whatever earlier records found: the range is 0 to its last
@@ -322,47 +346,30 @@
             // Both ends are inclusive: a block starting at measure 8 with 4 measures covers 8 to
             // 11.
             const int blockLast = blockFirst + block->m_nMeasNum - 1;
-            if (lo == -1) {
-                lo = blockFirst;
-                hi = blockLast;
-                // The first match fixes the system. Measure numbers of different systems cannot
-                // share one range, so later matches from another system are left out.
-                fixed = block->m_pSystem;
-            } else if (block->m_pSystem == fixed) {
-                hi = std::max(hi, blockLast);
-            }
+            found.add(*block, blockFirst, blockLast);
             continue;
         }
         if (record->nType != Rect) continue;
         quorbel::forEachPageOf(doc, *record, [&](CKvPage& page) {
             for (auto& block : ossia ? page.m_arrOssiaBlock : page.m_arrBlock) {
-                if (!block || (fixed && block->m_pSystem != fixed)) continue;
+                if (!block) continue;
                 quorbel::forEachCell(*block, [&](int, int c, CKvStaff&, CKvMeas& meas) {
                     // Cells come with a column inside the block, so the block's first measure
                     // number is added to get the number in the staff: column 2 of a block starting
                     // at 8 is measure 10.
                     if (!measureMeets(*block, meas, record->rc)) return;
                     const int m = block->m_nFirstMeas + c;
-                    if (lo == -1) {
-                        lo = m;
-                        fixed = block->m_pSystem;
-                    } else if (block->m_pSystem == fixed) {
-                        hi = m;
-                    }
+                    found.add(*block, m, m);
                 });
             }
         });
     }
-    if (lo == -1) {
-        first = last = -1;
-        return -1;
-    }
-    first = lo;
-    // hi stays -1 when only one cell was met, since the first hit sets lo alone. The range is then
-    // a single measure, for example 5 to 5.
-    last = hi == -1 ? lo : hi;
+    // An empty range has -1 at both ends, which is also the answer when no record matched.
+    first = found.first;
+    last = found.last;
+    if (found.first == -1) return -1;
     for (std::size_t s = 0; s < doc.m_arrSystem.size(); ++s)
-        if (doc.m_arrSystem[s].get() == fixed) return static_cast<int>(s);
+        if (doc.m_arrSystem[s].get() == found.system) return static_cast<int>(s);
     return -1;
 }
 
@@ -434,8 +441,10 @@
                         (record->nType == Rect && block->IsStaffSelected(staff, &record->rc)) ||
                         ((record->nType == StaffInBlock || record->nType == Staff) && record->pStaff == staff);
                     if (!covers) continue;
-                    if (first == -1) first = last = r;
-                    else last = std::max<int>(last, r);
+                    // Rows start again at 0 in each block, so a later block can hold a selected row
+                    // above those met so far, and both ends have to be compared.
+                    first = first == -1 ? r : std::min<int>(first, r);
+                    last = std::max<int>(last, r);
                 }
             }
         }
